A three-word address typed or pasted with its leading "///" is looked up only while the three-word format is selected. In any other coordinate format the map silently stays where it is. Such an address should take the user there whatever format is selected.

gotoFormattedCoords decides between a web lookup and a local conversion by whatFormat alone. Only FormatW3W emits askDownload under the name "w3wset"; any other format falls past that branch to the coordinate parser. The parser needs exactly two comma-separated numbers, so it rejects an address and the centre does not move. With FormatLatLon, "///indice.tavolo.mela" sends no request today, although the "///" already says unambiguously what the text is.

The mark is a safe signal because no pair of numbers can start with slashes, so no text that parses today is diverted to the service. I prefer this to sending every text that fails to parse: a mistyped latitude would then cause a pointless web request. Guessing from dots between words is also weaker than the explicit mark, so an address without "///" still needs FormatW3W. The check belongs in gotoFormattedCoords, where the choice of route is made, and the existing "w3wset" request can serve both cases, so the reply needs no handling of its own.

Pasted text often carries blanks around it, and w3wForwardUrl is documented to drop only a leading "///". I therefore trim the text before looking for the mark and pass on the trimmed address. With FormatLatLon, "  ///indice.tavolo.mela " then emits one askDownload for "///indice.tavolo.mela". The mark alone, "///", holds no address, so it yields an empty string and goes to the parser as it does now. Under FormatW3W I keep theCoordinates exactly as typed, including empty text, so that format sends the same request as before.

A test should call gotoFormattedCoords with a marked address in FormatLatLon and FormatProjected, and expect one askDownload named "w3wset" whose URL equals the one FormatW3W gives for the same text without surrounding blanks. It should also check that "///" alone and an unmarked address send nothing in those two formats, and that an ordinary pair such as "45.1,11.2" still centres the map without a request.

@@ -12,6 +12,21 @@
 #include <QNetworkReply>
 
 namespace kpx {
+
+namespace {
+
+// The three-word address in a text that carries the "///" mark, without the blanks around it. Empty
+// for a text without the mark and for the mark alone. No pair of numbers starts with the mark.
+QString markedAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String mark("///");
+    if (!trimmed.startsWith(mark) || trimmed.size() == mark.size())
+        return QString();
+    return trimmed;
+}
+
+} // namespace
 
 void GeneralMap::formatCoordPair(QString& out, const QPointF& point, bool swap, int decimals)
 {
@@ -41,8 +56,10 @@
 void GeneralMap::gotoFormattedCoords(QString theCoordinates, eFormatType whatFormat)
 {
     guarded("kpx::GeneralMap::gotoFormattedCoords", [&] {
-        if (whatFormat == FormatW3W) {
-            emit askDownload(GeneralMapCoords::w3wForwardUrl(theCoordinates), VerbGet,
+        // An address marked with "///" is looked up whatever the format.
+        const QString address = whatFormat == FormatW3W ? theCoordinates : markedAddress(theCoordinates);
+        if (whatFormat == FormatW3W || !address.isEmpty()) {
+            emit askDownload(GeneralMapCoords::w3wForwardUrl(address), VerbGet,
                              QStringLiteral("w3wset"), 0);
             return;
         }
